Changing the line speed on an open serial port can fail without the operator hearing of it: the program shows the new speed while the port may still run at the old one, and cameras stop understanding commands. A refused speed should be told in a message that says what to do next, while the chosen speed stays set.

Choosing a port should also survive a stored speed that is not a number, opening at 9600 as it does for an empty one. When the system gives no reason, the "could not be opened" and "stopped working" messages should end as plain sentences.

`LinkDriver::setSpeed` stores the chosen speed in `CommSpeed`, then calls `port_->setSpeed` and ignores the result. `SerialPort::setSpeed` returns a `bool`, so the port does say when it cannot change. As the code stands, a refusal leaves the store saying one speed and the line probably running at another. The operator then sees only the consequences, most likely commands that no camera acknowledges, and nothing points to the speed.

Take an open port `/dev/ttyS0` that returns false for 19200. Today `setSpeed("19200")` puts "19200" in `CommSpeed` and returns silently. With the change, `CommSpeed` is still "19200", but the operator gets an exclamation box saying "The serial port /dev/ttyS0 did not take the speed 19200 bit/s." Its detail warns that the line may still run at the earlier speed. I write "may" because a false result does not prove what state the device is in.

I considered putting the old value back into `CommSpeed` on a refusal. That would lose the operator's choice, and the value that was there before need not be the port's real speed either, because an earlier change could have been refused too. Since `choosePort` opens the port at `CommSpeed`, keeping the new value means that opening the port again applies it from the start. This also gives the message useful advice: with `menuHints_` set it points to Setup > Serial Port, and otherwise it only says that the speed is used when the port is opened again, because a station without a window has no such menu.

Reopening the port automatically after a refusal is the other option. It would turn a speed setting into a close and an open, and a failed open drops the waiting commands and leaves the program without a port. That is too much to do unasked, so I prefer to tell the operator and let them decide.

Two refusals should stay quiet. If the device fails during the speed change, the lost handler runs inside that operation and starts `lostLater_`, which tells the loss once the operation has returned. A second box about the speed would only confuse, so I check `portOpen()` after the call and return if the port is no longer open. The demo line is simulated, so a speed it declines has no effect on a real camera, and I leave it out by comparing `portName_` with `kDemoPort`. The box comes last in `setSpeed`, so nothing there relies on `port_` after the operator has dismissed it.

The second weakness is where `choosePort` turns the stored text into a number. The call `std::stoi(speed.empty() ? "9600" : speed)` covers an empty text, but a text such as "fast" makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Either exception leaves `choosePort` before `ports_.open` is called, so no port is opened and the operator is not told why. `CommSpeed` is a plain string in the store that is meant to hold "9600" or "19200", so this is a safeguard and not a case I expect every day.

I put the conversion in a small file-local function that catches `std::logic_error`, the base class of both exceptions, and returns 9600. An empty text also makes `std::stoi` throw, so the separate `empty()` test is no longer needed. "19200" still opens at 19200, "" still at 9600, and "fast" now opens at 9600 as well. I could map everything except "19200" to 9600, as `setSpeed` does, but that would change what any other valid number does today, and nothing calls for that. The function leaves the stored text alone. In `setSpeed` the text is always one of the two literals, so `std::stoi` is safe there.

The third weakness is in the wording. Both port messages append the reason directly after a colon. If the opener leaves `error` empty for `/dev/ttyS1`, the box reads "The serial port /dev/ttyS1 could not be opened: " and stops there, which looks like a cut-off text. The loss message has the same problem with an empty `reason`. A second local function builds both: with a reason it gives the colon and the reason exactly as now, and without one it ends the sentence with a full stop. With "Permission denied" as the reason, the text is the same as today, character for character.

Both functions go into an unnamed namespace, because they need nothing from the class and `linkdriver.h` can stay as it is. The only new include is `<stdexcept>`. I add no event for the port listener either: its documented events are "port DEVICE", "port none" and "port lost", and a refused speed is none of these.

Tests should use a fake port whose `setSpeed` returns false and expect one message, with `CommSpeed` holding the new value. The same port closing itself during the call should give no speed message, and neither should the demo line. For `choosePort`, a `CommSpeed` of "fast" should reach the opener as 9600, and a failed open with an empty error should end in "could not be opened.". It still has to be checked that existing fake ports return true from `setSpeed` where a test counts messages.

@@ -1,6 +1,7 @@
 #include "app/linkdriver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/modalgate.h"
 #include "link/link.h"
@@ -8,6 +9,27 @@
 #include "program/program.h"
 
 namespace scc {
+
+namespace {
+
+// The store's speed text as a number; 9600 when it is empty or no number, so
+// that a bad text never keeps a port from being opened.
+int lineSpeed(const std::string &text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {  // no number, or one out of range
+        return 9600;
+    }
+}
+
+// "TEXT: REASON", or "TEXT." when the system gave no reason.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver(Program &program, Notifier &ui, TimerSource &timers, PortOpener &ports)
     : program_(program), ui_(ui), ports_(ports)
@@ -105,8 +127,22 @@
 {
     Store &st = program_.store();
     st.CommSpeed = speed == "19200" ? "19200" : "9600";
-    if (port_)
-        port_->setSpeed(std::stoi(st.CommSpeed));
+    if (!port_ || port_->setSpeed(std::stoi(st.CommSpeed)))
+        return;
+    // A port that failed during the change is told as lost, and the demo line
+    // has no speed that matters to a camera.
+    if (!portOpen() || portName_ == kDemoPort)
+        return;
+    // The store keeps the speed chosen: the port gets it when it is opened again.
+    std::string detail = "The line may still run at its earlier speed; cameras set to " +
+                         st.CommSpeed + " bit/s then understand no command.";
+    detail += menuHints_
+                  ? " Choose the port again in Setup > Serial Port to open it at this speed."
+                  : " This speed is used when the port is opened again.";
+    ui_.message(Icon::Exclamation,
+                "The serial port " + portName_ + " did not take the speed " + st.CommSpeed +
+                    " bit/s.",
+                detail);
 }
 
 std::string LinkDriver::droppedText(int dropped)
@@ -165,7 +201,7 @@
         lostLater_->start(0);
     };
     std::string error;
-    port_ = ports_.open(device, std::stoi(speed.empty() ? "9600" : speed), handlers, error);
+    port_ = ports_.open(device, lineSpeed(speed), handlers, error);
     if (!port_) {
         // What waits can never leave, like on a lost port: it goes now and is
         // said in this one message, instead of one "No Acknowledge" per packet
@@ -177,7 +213,8 @@
                       : "The program goes on without a port.";
         tell("port none");
         ui_.message(Icon::Exclamation,
-                    "The serial port " + device + " could not be opened: " + error, detail);
+                    withReason("The serial port " + device + " could not be opened", error),
+                    detail);
         return;
     }
     program_.usePort(port_.get());
@@ -197,8 +234,8 @@
             ? " Until a port is chosen again in Setup > Serial Port, commands reach no camera."
             : " Until the program is started again on a working port, commands reach no camera.";
     tell("port lost");
-    ui_.message(Icon::Exclamation, "The serial port " + portName_ + " stopped working: " + reason,
-                detail);
+    ui_.message(Icon::Exclamation,
+                withReason("The serial port " + portName_ + " stopped working", reason), detail);
 }
 
 }  // namespace scc
